In the prescription window, a suspended kit is written in red, but a suspended solution looks like any other row. The products listed under a suspended kit also look as if they should be dispensed. The pharmacist has to read the "Suspenso?" column to notice.

Show suspended solutions, and the products of the selected kit when that kit is suspended, in the same red as suspended kits. When a list of kits or solutions has suspended rows, its main column heading should also say how many there are out of the total. Suspended items are then harder to miss before dispensing continues.

The rule for suspension exists in this window, but only for the kits. `corKit` finds the `SUSPENSO` field of `NotaMed2`, reads its text at the row being drawn and returns red when the trimmed text is "S". `DBGrid3`, which shows the solutions, has a `SUSPENSO` column titled "Suspenso?" and a tint for its odd rows, but it gets no text colour that depends on that column. `DBGrid2`, which shows the products, has columns for code, description, quantity, charging and multidose, and none of them says that the kit above is suspended.

That is awkward because this is the last window before the issue goes on. A person who has learned that red means suspended will reasonably read black as "dispense this". For a solution, the only sign today is a letter in a column that comes after six others. For the products, the sign is in another grid.

The test for "S" should exist only once. I move it out of `corKit` into a file-local function, `mostraPrescSuspenso`, which takes the query and a row number. `corKit` then calls it with `NotaMed2`, and the solutions grid calls it with `NotaMed12`. The red becomes a constant, so the three grids cannot drift apart. `corKit` keeps its signature and its order of tests, with suspension before the highlight. The existing tests expect `QColor(Qt::red)` for row 0 and `QColor(Qt::black)` for row 1, and they should still get both.

For the two other grids I use `rowTextColor`, which `DBGrid` declares for this purpose: it takes a row and returns the colour of the text, and an invalid colour keeps the grid's own. The alternative is a cell painter through `onDrawColumnCell`, but that would make this window responsible for background, alignment and text. `DBGrid3` already gets its banding from `setOddRowColor`, and I do not want to reproduce that by hand and risk shifting which rows are tinted. Returning `QColor()` for the ordinary rows leaves them to the grid.

In the products grid, the row number passed to the hook is of no use, because suspension belongs to the kit and not to the product. That lambda ignores its argument and asks about `NotaMed2->recNo()`, the current kit. All the products shown therefore turn red together, or none do. This relies on the products being read and painted again when the kit changes. `Query` documents reopening as the default for a detail whose master moves, so this probably holds, but it is worth checking on screen with two kits side by side, only one of them suspended.

`recNo()` is -1 on an empty dataset, so the shared function refuses negative rows before it touches the query. `corKit` has no such check today, but painting asks it only about rows that exist, so the check should make no difference there. A query without a `SUSPENSO` field still counts as having nothing suspended, as `corKit` treats it now.

Colour helps only for rows that are in view, so a long list can hide a suspended item below the visible rows. For that reason I also put a count in the heading of the main column: `MEDICAMENT` for the kits and `SOLUCAO` for the solutions. These columns are 380 and 220 pixels wide, which should leave room for the extra words. The `SUSPENSO` column would be the obvious place, but at 70 pixels in the solutions grid it is too narrow for them. `DataSetModel::setColumnTitle` changes one heading in place, so the column list does not have to be set again.

Take a prescription with two solutions whose `SUSPENSO` values are "S" and "N". Today both rows keep the grid's ordinary text colour and the heading reads "Solução". With the change, the hook returns red for row 0 and an invalid colour for row 1, and the heading reads "Solução (suspensos: 1 de 2)". If both values are "N", both rows keep the grid's colour and the heading stays "Solução".

For the kits, take a part with three items where only the first is suspended. `corKit(0, false)` gives red and `corKit(1, false)` gives black, before and after. What changes is the heading, which becomes "Item que foi descrito pelo profissional (suspensos: 1 de 3)", and the products, which are red while the first kit is selected. The plain kit title ends with a space, so I trim it before adding the count, and I use the untouched title when the count is zero.

The caller creates the window once and then calls `Mostra` on the same instance for later prescriptions. The heading therefore has to be written on every load, including when nothing is suspended, or a count from one patient would remain over the next patient's list. I do this in `abre`, immediately after the three queries are opened and before the labels are cleared. The plain titles become constants, because both the column definitions and this step need them.

Counting calls `recordCount()`, which fetches every row instead of only the first batch. The alternative is a separate `COUNT` query for each list, which would repeat the filters and could disagree with what the grid shows. One part of a prescription, or its solutions, is probably a short list, so reading it whole should cost little. Rows are read by number through `displayTextAt`, so counting does not move the current kit and should not disturb the products.

A test should load a prescription with one suspended and one active solution and call `rowTextColor` on the solutions grid for both rows, expecting red and then an invalid colour. It should select a suspended kit and then an active one, and check the products grid's hook after each move. It should also load a prescription with suspensions followed by one without, on the same window, and check that both headings return to their plain text. One assumption remains to be checked against the data: that `SUSPENSO` in `NOTAMED12` uses "S" as it does for the kits, which is probably so given the shared column name.

@@ -35,6 +35,41 @@
 
 // The prescription grids' rows: every other one tinted.
 const QColor kMostraPrescFaixa(254, 240, 218);
+
+// The text of what is suspended: a kit, the products of a suspended kit, a solution.
+const QColor kMostraPrescCorSuspenso(Qt::red);
+
+// The plain titles of the columns whose heading also tells how many rows are suspended.
+const QString kMostraPrescTituloItem = QStringLiteral("Item que foi descrito pelo profissional ");
+const QString kMostraPrescTituloSolucao = QStringLiteral("Solução");
+
+// Whether row `linha` (from 0) of the query is suspended. The flag is looked up by row number,
+// because the row asked about need not be the current one. A negative row (no current record) and
+// a query without the field count as not suspended.
+bool mostraPrescSuspenso(db::Query& q, int linha)
+{
+    if (linha < 0) return false;
+    const db::Field* f = q.findField(QStringLiteral("SUSPENSO"));
+    return f && q.displayTextAt(linha, f->index()).trimmed() == QLatin1String("S");
+}
+
+// Writes the heading of column `campo`: the plain title, followed by the number of suspended rows
+// and the total when there is any. The plain title is written back too, since the window is used
+// again for other prescriptions.
+void mostraPrescTitulo(ui::DBGrid* grade, db::Query& q, const QString& campo, const QString& titulo)
+{
+    ui::DataSetModel* modelo = grade->dataModel();
+    const int coluna = modelo->columnOfField(campo);
+    if (coluna < 0) return;
+    // Every row is read, so that suspended ones below the visible part are counted as well.
+    const int total = q.recordCount();
+    int suspensos = 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (mostraPrescSuspenso(q, linha)) ++suspensos;
+    QString texto = titulo;
+    if (suspensos > 0) texto = QStringLiteral("%1 (suspensos: %2 de %3)").arg(titulo.trimmed()).arg(suspensos).arg(total);
+    modelo->setColumnTitle(coluna, texto);
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     ui::DBGrid* kits = m_ui->DBGrid1;
     kits->setDataSource(m_xNotaMed2);
     kits->setColumns({{QStringLiteral("A_KITS"), QStringLiteral("Kits"), 60},
-                      {QStringLiteral("MEDICAMENT"), QStringLiteral("Item que foi descrito pelo profissional "), 380},
+                      {QStringLiteral("MEDICAMENT"), kMostraPrescTituloItem, 380},
                       {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 80},
                       {QStringLiteral("POSOLOGIA"), QStringLiteral("Posologia"), 110},
                       {QStringLiteral("PRESCRICAO"), QStringLiteral("Dispensa Unitário?"), 110},
@@ -103,8 +138,13 @@
                                {QStringLiteral("QUANTIDADE"), QStringLiteral("Quant."), 70},
                                {QStringLiteral("COBRAR"), QStringLiteral("Cobrar?"), 70},
                                {QStringLiteral("MULTIDOSE"), QStringLiteral("Multidose"), 80}});
+    // The products have no flag of their own: they follow the selected kit, so all of them are red
+    // or none is. An invalid colour keeps the grid's own.
+    m_ui->DBGrid2->rowTextColor = [this](int) {
+        return mostraPrescSuspenso(*NotaMed2, NotaMed2->recNo()) ? kMostraPrescCorSuspenso : QColor();
+    };
     m_ui->DBGrid3->setDataSource(m_xNotaMed12);
-    m_ui->DBGrid3->setColumns({{QStringLiteral("SOLUCAO"), QStringLiteral("Solução"), 220},
+    m_ui->DBGrid3->setColumns({{QStringLiteral("SOLUCAO"), kMostraPrescTituloSolucao, 220},
                                {QStringLiteral("APRESENTACAO"), QStringLiteral("Apresentação"), 120},
                                {QStringLiteral("ELETROLITO"), QStringLiteral("Eletrolito"), 120},
                                {QStringLiteral("EQUIPO"), QStringLiteral("Equipo"), 100},
@@ -113,6 +153,10 @@
                                {QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso?"), 70},
                                {QStringLiteral("OBS"), QStringLiteral("Observação"), 200}});
     m_ui->DBGrid3->setOddRowColor(kMostraPrescFaixa);
+    // Each solution carries its own flag.
+    m_ui->DBGrid3->rowTextColor = [this](int linha) {
+        return mostraPrescSuspenso(*NotaMed12, linha) ? kMostraPrescCorSuspenso : QColor();
+    };
     // The cost centres that may receive the issue.
     db::Query cc(s.Almoxa, s.TransAlmoxa);
     // Without a stock database the list stays empty, CCusto returns 0 and the dialog cannot be
@@ -170,6 +214,9 @@
     // Opened after NotaMed2 because its kit parameter comes from the master's current row.
     Pacote2->open();
     NotaMed12->open();
+    // Written on every load, so a count never stays from the prescription shown before.
+    mostraPrescTitulo(m_ui->DBGrid1, *NotaMed2, QStringLiteral("MEDICAMENT"), kMostraPrescTituloItem);
+    mostraPrescTitulo(m_ui->DBGrid3, *NotaMed12, QStringLiteral("SOLUCAO"), kMostraPrescTituloSolucao);
     for (QLabel* l : {m_ui->w_Atendimento, m_ui->w_Admissao, m_ui->w_Hora, m_ui->w_NomePaciente, m_ui->w_Medico, m_ui->w_Cid, m_ui->w_Principal,
                       m_ui->w_Convenio, m_ui->w_Data})
         l->clear();
@@ -274,12 +321,7 @@
 
 QColor TMostraPrescricao::corKit(int linha, bool realce)
 {
-    // The flag is looked up by row number, as in the cell painter, because the row being drawn
-    // need not be the current one. If the query has no such field, the row counts as not
-    // suspended.
-    const db::Field* f = NotaMed2->findField(QStringLiteral("SUSPENSO"));
-    const bool suspenso = f && NotaMed2->displayTextAt(linha, f->index()).trimmed() == QLatin1String("S");
     // Tested before the highlight, so a suspended item stays red even while its row is selected.
-    if (suspenso) return QColor(Qt::red);
+    if (mostraPrescSuspenso(*NotaMed2, linha)) return kMostraPrescCorSuspenso;
     return realce ? palette().color(QPalette::HighlightedText) : QColor(Qt::black);
 }
